A particle with a round picture, one that is clear outside its circle, is drawn as an octagon whatever its size on screen. The octagon saves blending clear corner pixels, which pays off for big puffs. A far or tiny spark covers so few pixels that its four extra vertices and four extra triangles cost more than they save. With a perspective camera, round particles that look very small should be drawn as plain squares, while larger ones keep the octagon, even within one system. Draw order should stay as it is, and so should drawing with orthographic cameras.

PrepareForCamera turns the particles in `order` into triangles in one mesh. It knows two shapes: a square with 4 corners and 6 indices, and an octagon with 8 corners and 18 indices. The flag `round` picks between them, and it depends on the material alone: the picture must have `clearOutsideCircle` set, and the texture scale and offset must be the default ones. No particle's size enters into that choice.

The octagon exists to save fill. It covers about 83 percent of the square, and the corners it leaves out would only blend fully clear texels. That is a good trade for a puff that covers a large part of the picture. The price is fixed per particle, however: four more vertices and twelve more indices than the square, whether the particle is hundreds of pixels tall or five.

A MeshVertex is eight floats and four bytes, so 36 bytes. The extra corners and indices therefore come to 144 plus 48, or 192 bytes per particle. They are written again whenever the system is prepared for a camera, since each call ends in `MarkChanged()`. For a particle 20 pixels tall, the octagon avoids blending about 70 clear pixels. At that size I expect the vertex work and the upload to outweigh the saving, although I have not measured where exactly the balance tips.

So the shape has to be chosen per particle, by how large it looks. The function already has what this needs. `viewHeight` is the height of a perspective view at one metre, and each Drawn carries its `depth` along the view and its `half` size. The share of the view's height that a particle takes up is `2 * half / (viewHeight * depth)`. I compare without the division: a particle looks small when `2 * half` is below `SMALL_SHARE * viewHeight * depth`.

I set `SMALL_SHARE` to 0.02, which is about 22 pixels on a picture 1080 pixels tall. A share of the view fits better than a distance in metres, because a large puff far away can still fill a good part of the picture and a narrow field of view enlarges everything. It also uses the same measure as the screen-size limit that `viewHeight` already serves. A threshold in pixels would need the target's height, which this function does not use at present.

Take a round particle 1 metre across, so `half` is 0.5, seen with a field of view of 60 degrees. `viewHeight` is then about 1.155. At a depth of 12 metres its share is 1 / 13.86, about 0.072, so it is an octagon with 8 vertices and 18 indices both before and after. At 60 metres its share is 1 / 69.3, about 0.014. Today it still takes 8 vertices and 18 indices, and with the new rule it takes 4 and 6.

For a thousand such particles at 60 metres, the mesh goes from 8000 vertices and 18000 indices to 4000 and 6000. If half of them stand at 12 metres instead, the mesh holds 500 octagons and 500 squares, which makes 6000 vertices and 12000 indices. A mix like this is the normal case for a smoke trail that runs away from the camera, so one choice for the whole system would not do.

The mix breaks the present addressing. The current loop places particle `at` at vertex `at * corners` and at index `at * indices`, which only works while every particle has the same shape. I replace that counter with two running offsets, `firstVertex` and `firstIndex`, and each particle advances them by the size of its own outline. `base` becomes the running vertex offset, so the triangles still point at their own corners.

The mesh must also be sized before it is filled. I add up the corners and indices in a short pass over `order`, then resize once to the exact totals. The alternative is to resize for the worst case and shrink afterwards. That would make `resize` initialise the tail again each time the mesh grows back, only for it to be thrown away. Both passes ask the same lambda, `outlineOf`, about the same stored values, so the totals and the writes agree.

Another way would be to split the particles into a group of squares and a group of octagons, each with a uniform stride. I reject it because alpha-blended systems are sorted farthest first just above, and their index order is what makes puffs lie over one another correctly. Walking `order` once and emitting whichever outline applies keeps that order exactly.

The two shapes now have to travel as a unit, so I gather the counts, the coordinate arrays and the triangle list into a small file-local `Outline` struct with two constants, `SQUARE` and `OCTAGON`. The coordinates, winding and triangles keep their values. This replaces five parallel conditionals on `round` with one choice, and it moves the tables out of a function that is long already. Nothing in the header has to change.

An orthographic camera gives a `viewHeight` of 0, which says nothing about how large a particle looks. `LooksSmall` returns false in that case, so round particles keep the octagon there, just as they do now. Particles whose picture is not round, or is scaled or offset, are squares today and stay squares, because `round` is tested first.

The square should look the same as the octagon at these sizes, since everything it adds is promised to be clear. One thing remains to be checked: if the backend samples reduced versions of the picture, a small particle's corners could pick up a trace of colour from inside the circle. At 2 percent of the view's height I expect this to be invisible. The comment on `clearOutsideCircle` in the texture header speaks only of the octagon and could later mention small particles too.

A test should give a system a material with a round picture and place one particle at 12 metres and one at 60, both 1 metre across. It should expect 12 vertices and 24 indices, with the far particle's square first under alpha blending and every index below the vertex count. A second case should use an orthographic camera and expect 8 vertices per particle however small it is. A third should use a picture without the round flag and expect 4 vertices at both distances.

@@ -12,6 +12,42 @@
 namespace engine {
 namespace {
 std::uint32_t nextSeed = 0x9E3779B9u;
+
+// The outline a particle is drawn with: its corners in (u, v), wound alike (up the left side first, then across),
+// and its triangles as indices into those corners.
+struct Outline {
+    std::size_t corners;
+    std::size_t indices;
+    const float* us;
+    const float* vs;
+    const std::uint32_t* triangles;
+};
+
+// The whole picture.
+constexpr float SQUARE_U[4] = {0, 0, 1, 1};
+constexpr float SQUARE_V[4] = {0, 1, 1, 0};
+constexpr std::uint32_t SQUARE_TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
+constexpr Outline SQUARE = {4, 6, SQUARE_U, SQUARE_V, SQUARE_TRIANGLES};
+
+// The octagon around the picture's circle, for a picture that is clear outside it: fewer pixels to blend, for twice
+// the corners. Its corners lie on the square's sides, 0.2071 (half of tan 22.5 degrees) from the centre line.
+constexpr float OCTAGON_LOW = 0.5f - 0.20710678f;
+constexpr float OCTAGON_HIGH = 0.5f + 0.20710678f;
+constexpr float OCTAGON_U[8] = {0, 0, OCTAGON_LOW, OCTAGON_HIGH, 1, 1, OCTAGON_HIGH, OCTAGON_LOW};
+constexpr float OCTAGON_V[8] = {OCTAGON_LOW, OCTAGON_HIGH, 1, 1, OCTAGON_HIGH, OCTAGON_LOW, 0, 0};
+constexpr std::uint32_t OCTAGON_TRIANGLES[18] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
+constexpr Outline OCTAGON = {8, 18, OCTAGON_U, OCTAGON_V, OCTAGON_TRIANGLES};
+
+// A particle that takes up less than this share of the view's height (about 22 pixels of 1080) has so few clear
+// pixels in its corners that the octagon's extra vertices cost more than they save.
+constexpr float SMALL_SHARE = 0.02f;
+
+// Whether a particle of this half size, this far along the view, looks that small. `viewHeight` is the height of
+// the view at a distance of one metre; 0 (an orthographic camera) tells nothing, and no particle counts as small.
+bool LooksSmall(float half, float depth, float viewHeight) {
+    return viewHeight > 0.f && 2.f * half < SMALL_SHARE * viewHeight * depth;
+}
+
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
@@ -140,7 +176,8 @@
 void ParticleSystem::PrepareForCamera(const Camera& camera) {
     const Transform& view = camera.transform();
     const Vector3 right = view.right(), up = view.up(), forward = view.forward(), eye = view.position();
-    // How tall the view is at a distance of one metre, for the screen-size limit.
+    // How tall the view is at a distance of one metre, for the screen-size limit and for telling which particles
+    // look small; 0 for an orthographic camera, whose view is equally tall at every distance.
     const float viewHeight =
         camera.orthographic ? 0.f : 2.f * std::tan(std::clamp(camera.fieldOfView, 1.f, 179.f) * 0.00872665f);
     const float fadeFrom = std::max(0.f, nearFadeDistance), fadeTo = fadeFrom * 0.2f;
@@ -173,45 +210,50 @@
     }
     if (blendMode == BlendMode::Alpha)
         std::sort(order.begin(), order.end(), [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; });
-    // A square, or the octagon around the picture's circle when all outside it is clear; corners in (u, v), wound
-    // alike: up the left side first, then across.
-    static constexpr float SQUARE_U[4] = {0, 0, 1, 1}, SQUARE_V[4] = {0, 1, 1, 0};
-    static constexpr std::uint32_t SQUARE_TRIANGLES[6] = {0u, 1u, 2u, 0u, 2u, 3u};
-    // The octagon's corners lie on the square's sides, 0.2071 (half of tan 22.5 degrees) from the centre line.
-    static constexpr float E = 0.5f - 0.20710678f, F = 0.5f + 0.20710678f;
-    static constexpr float OCTAGON_U[8] = {0, 0, E, F, 1, 1, F, E}, OCTAGON_V[8] = {E, F, 1, 1, F, E, 0, 0};
-    static constexpr std::uint32_t OCTAGON_TRIANGLES[18] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
+    // The corners may be cut off only when the picture is clear there and lies exactly once over the particle.
     const std::shared_ptr<Texture> picture = material ? material->mainTexture() : nullptr;
     const bool round = picture && picture->clearOutsideCircle && material->mainTextureScale == Vector2(1.f, 1.f) &&
                        material->mainTextureOffset == Vector2(0.f, 0.f);
-    const std::size_t corners = round ? 8 : 4, indices = round ? 18 : 6;
-    const float* us = round ? OCTAGON_U : SQUARE_U;
-    const float* vs = round ? OCTAGON_V : SQUARE_V;
-    const std::uint32_t* pattern = round ? OCTAGON_TRIANGLES : SQUARE_TRIANGLES;
-    mesh->vertices.resize(order.size() * corners);
+    // Chosen for each particle: a trail that runs away from the camera has large puffs and small ones.
+    const auto outlineOf = [&](const Drawn& d) -> const Outline& {
+        return round && !LooksSmall(d.half, d.depth, viewHeight) ? OCTAGON : SQUARE;
+    };
+    std::size_t vertexCount = 0, indexCount = 0;
+    for (const Drawn& d : order) {
+        const Outline& outline = outlineOf(d);
+        vertexCount += outline.corners;
+        indexCount += outline.indices;
+    }
+    mesh->vertices.resize(vertexCount);
     auto& idx = mesh->submeshes[0];
-    idx.resize(order.size() * indices);
-    std::size_t at = 0;
+    idx.resize(indexCount);
+    // Where the next particle's corners and triangles go. The outlines differ in size, so these run along; the
+    // particles keep the order they were sorted into.
+    std::size_t firstVertex = 0, firstIndex = 0;
     for (const Drawn& d : order) {
+        const Outline& outline = outlineOf(d);
         const float half = d.half;
         const Color& c = d.color;
         const Vector3& centre = d.centre;
-        const auto base = static_cast<std::uint32_t>(at * corners);
-        for (std::size_t k = 0; k < corners; ++k) {
-            const Vector3 corner = centre + right * (half * (2.f * us[k] - 1.f)) + up * (half * (2.f * vs[k] - 1.f));
-            MeshVertex& v = mesh->vertices[at * corners + k];
+        const auto base = static_cast<std::uint32_t>(firstVertex);
+        for (std::size_t k = 0; k < outline.corners; ++k) {
+            const float across = half * (2.f * outline.us[k] - 1.f);
+            const float along = half * (2.f * outline.vs[k] - 1.f);
+            const Vector3 corner = centre + right * across + up * along;
+            MeshVertex& v = mesh->vertices[firstVertex + k];
             v.px = corner.x;
             v.py = corner.y;
             v.pz = corner.z;
-            v.u = us[k];
-            v.v = vs[k];
+            v.u = outline.us[k];
+            v.v = outline.vs[k];
             v.r = Byte(c.r);
             v.g = Byte(c.g);
             v.b = Byte(c.b);
             v.a = Byte(c.a);
         }
-        for (std::size_t k = 0; k < indices; ++k) idx[at * indices + k] = base + pattern[k];
-        ++at;
+        for (std::size_t k = 0; k < outline.indices; ++k) idx[firstIndex + k] = base + outline.triangles[k];
+        firstVertex += outline.corners;
+        firstIndex += outline.indices;
     }
     mesh->MarkChanged();
 }
